The lock guard for the per-user folder promises to replace several kinds of stray entry at the lock's name, but the test for that rule tries a symbolic link and no other kind. A guard that stopped replacing a FIFO, a socket or an empty folder would still pass, and settings could then go unlocked unnoticed.

Check the same folder rule for those three kinds as well as for links, and report each kind separately. Also check that a replacement lock really shuts out a second holder, and that a folder with contents at the lock's name is kept.

The test as it stands puts exactly one kind of entry at the lock's name. It calls `fs::create_symlink(victim, lock)`, takes the lock with `acquire_in_own_dir`, and then compares `held.held()` with `c.replaced` and `fs::is_symlink(lock)` with `!c.replaced`. That covers the link well, but the contract of `acquire_in_own_dir` is wider: it names a symbolic link, FIFO, socket, device or empty folder. These kinds probably do not take the same route through the implementation, because a folder needs a different removal call from the others and opening a FIFO behaves unlike opening a link. A passing link case therefore says little about the rest.

The check on the entry itself is also tied to links. Suppose a FIFO sits at `.settings.lock` in a folder where `c.replaced` is false. `fs::is_symlink(lock)` gives false while `!c.replaced` is true, so the present check would fail even though the guard correctly left the FIFO alone. If I only swapped the creation call, the test would be wrong. The check has to compare the type of the entry with what was put there.

So I describe a stray entry by its `S_IFMT` type and read the type back with `lstat`, which does not follow a link. The expected value becomes `S_IFREG` when `c.replaced` is true and the original type otherwise. For the FIFO in a folder that must not be touched, both sides are `S_IFIFO`. For a link that is replaced, both sides are `S_IFREG`, where the present line only says that the entry is no longer a link. The link case thus loses nothing and becomes a little stricter, since a missing entry gives 0 and fails.

For running the kinds I choose a value-parameterized test over a second loop around the folder cases. A nested loop would reindent the whole body, and a fatal `ASSERT_` failure for one kind would end the test before the later kinds run. With a parameter, the body keeps its shape, each kind is a test of its own, and its name says `Link`, `Fifo`, `Socket` or `EmptyFolder`. The cost is a separate suite name, `LockInOwnDirStray`, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixtures. The parameter is a plain `mode_t` instead of a struct with a name pointer, so GoogleTest prints it as a stable number and not as raw bytes containing an address.

Making the entries needs some care. `symlink` and `mkdir` serve the link and the folder, and `mknod` serves the FIFO and the socket. Binding a real socket would also leave a socket file behind, but the path would then have to fit into `sun_path`, and a temporary folder with a long name could break that for reasons unrelated to locking. On Linux, `mknod` with `S_IFSOCK` needs no privilege and has no such limit. Device nodes do need privilege, and containers often refuse them even to root, so I leave them out. The creation step is asserted, because a stray entry that was never made would let the guard create an ordinary lock file and make the replaced cases pass for nothing.

Holding the descriptor of the right file is not quite the same as excluding others. The present test compares `fst.st_ino` with `st.st_ino`, which shows that the descriptor belongs to the file at the name. It does not show that another opener of that name is turned away. I therefore try a shared lock on the same path while the exclusive one is held, and expect `held()` to be false and `busy` to be true. `flock` treats separately opened descriptors as separate holders even within one process, so no child process is needed. The regular lock file test already works with `try_acquire` in the same way.

There is one boundary next to the empty folder: a folder that holds something. The contract speaks of an empty folder only, so contents must survive even in a folder that only this user can write. I set this up with a file `notes` containing "keep" inside a folder named `.settings.lock`, with the parent at 0700. Afterwards `slurp` must still give "keep". The lock must not be held either, because a folder cannot be opened as a lock file with creation allowed. An implementation that reached for a recursive removal would fail here, and losing user data is the worst outcome this guard could have.

The folder cases themselves need no change, since the contract applies the same rule to every kind it names: replaced where only this user can write, and otherwise left alone with `held()` false. The victim file is still written for each kind. Only the link points to it, so for the other kinds its content check is trivially true, but keeping it unconditional is simpler than branching.

The expectations rest on the documented contract of `acquire_in_own_dir`, not on its implementation. The point that still has to be checked on a real run is the FIFO in a folder that others can write. There the guard must return without holding the lock, and it must not block while opening the FIFO. If it did block, the test would hang instead of failing cleanly, but that would be a genuine defect in the guard and the `Fifo` name would point straight to it.

@@ -14,7 +14,41 @@
 using testing::slurp;
 using testing::TestEnv;
 
-TEST(LockInOwnDir, AStrayLinkIsReplacedOnlyInAFolderNobodyElseCanWrite) {
+// The parameter is the kind of stray entry at the lock's name, as its S_IFMT type.
+class LockInOwnDirStray : public ::testing::TestWithParam<mode_t> {};
+
+std::string stray_name(const ::testing::TestParamInfo<mode_t>& info) {
+  switch (info.param) {
+    case S_IFLNK:
+      return "Link";
+    case S_IFIFO:
+      return "Fifo";
+    case S_IFSOCK:
+      return "Socket";
+    default:
+      return "EmptyFolder";
+  }
+}
+
+// Makes an entry of `type` at `path`; a link points to `victim`. False when that fails.
+bool make_stray(mode_t type, const fs::path& path, const fs::path& victim) {
+  switch (type) {
+    case S_IFLNK:
+      return ::symlink(victim.c_str(), path.c_str()) == 0;
+    case S_IFDIR:
+      return ::mkdir(path.c_str(), 0700) == 0;
+    default:
+      return ::mknod(path.c_str(), type | 0600, 0) == 0;
+  }
+}
+
+// The S_IFMT type of the entry at `path`, not following a link; 0 when there is none.
+mode_t entry_type(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+TEST_P(LockInOwnDirStray, IsReplacedOnlyInAFolderNobodyElseCanWrite) {
   struct Case {
     const char* name;
     fs::perms folder;
@@ -39,7 +73,7 @@
     fs::create_directories(dir);
     const fs::path victim = env.write_file(env.root() / "victim", "keep");
     const fs::path lock = dir / ".settings.lock";
-    fs::create_symlink(victim, lock);
+    ASSERT_TRUE(make_stray(GetParam(), lock, victim));
     fs::permissions(dir, c.folder);
     if (c.other_owner) {
       ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -48,7 +82,7 @@
     FileLock held = FileLock::acquire_in_own_dir(lock, LockMode::exclusive);
 
     EXPECT_EQ(held.held(), c.replaced);
-    EXPECT_EQ(fs::is_symlink(lock), !c.replaced);
+    EXPECT_EQ(entry_type(lock), c.replaced ? mode_t{S_IFREG} : GetParam());
     EXPECT_EQ(slurp(victim), "keep");
     if (c.replaced) {
       struct stat st {};
@@ -59,8 +93,27 @@
       struct stat fst {};
       ASSERT_EQ(::fstat(held.fd(), &fst), 0);
       EXPECT_EQ(fst.st_ino, st.st_ino);
+      // The new lock file shuts out the next one to open it by name.
+      bool busy = false;
+      EXPECT_FALSE(FileLock::try_acquire(lock, LockMode::shared, &busy).held());
+      EXPECT_TRUE(busy);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockInOwnDirStray,
+                         ::testing::Values(S_IFLNK, S_IFIFO, S_IFSOCK, S_IFDIR), stray_name);
+
+TEST(LockInOwnDir, AFolderWithContentsIsKept) {
+  TestEnv env;
+  const fs::path lock = env.root() / "cfg" / ".settings.lock";
+  const fs::path inside = env.write_file(lock / "notes", "keep");
+  fs::permissions(lock.parent_path(), fs::perms(0700));
+
+  FileLock held = FileLock::acquire_in_own_dir(lock, LockMode::exclusive);
+
+  EXPECT_FALSE(held.held());
+  EXPECT_EQ(slurp(inside), "keep");
 }
 
 TEST(LockInOwnDir, ARegularLockFileIsKeptAndStillExcludes) {
